The URL tests say nothing about the scheme of a parsed URL, although it is a documented, lower-case part of the result. A parser that left it empty, or handed back an upper-case one unchanged, would still pass the parsing cases. The redirect cases resolve against a plain http URL, so they cannot tell an inherited scheme from a fixed "http". Please have the tests check the scheme of every URL that should parse, including an upper-case https one without a port, and check that redirects without a scheme stay on https when the answering URL uses it.

`HttpUrl` has five fields, and `ParsesUrls` compares four of them: host, port, authority and target. The scheme is missing from both the `Case` struct and the loop, although the header promises it in lower case. Whoever opens the connection probably decides from that field whether to use TLS, so a wrong value there would matter more than the silence of the test suggests.

The present rows touch the scheme only indirectly. `https://example.org/x` expects port 443, so the parser has to recognise https in order to pick the default port. The row that starts with `HTTP://` names port 79 explicitly, so it shows only that an upper-case scheme is accepted. With `HTTP://localhost:79/rci/show/running-config`, a parser returning `HTTP` as the scheme passes today, because nothing reads the field. With a scheme column the same input has to give `http`, and the unchanged spelling fails with the URL in the message.

I put the scheme into the existing table instead of writing a separate scheme test. The URLs are already there, the loop already reports `c.url` on a mismatch, and a column makes whoever adds a row state the scheme too. The cost is that the seven existing rows are rewritten, but their other values stay as they are. I place the column right after the URL, since that is where the scheme stands in the text. I also add the row `HTTPS://h`. It combines an upper-case scheme with no port and no path, so it expects `https`, port 443 and target `/`. That pins the default port being chosen regardless of case, which the lower-case https row cannot show.

Redirects have a similar gap. `ResolvesRedirectLocations` uses the base `http://h:8/a/b/c?q=1#top`, so a resolver that always wrote `http://` in front of a reference without a scheme would give the right answer for `/x`, namely `http://h:8/x`. Against `https://h:8443/a/b/c?q=1` the same reference must become `https://h:8443/x`, and the fixed prefix would be caught. The header describes resolution against the URL that answered, so taking the scheme from that URL is the behaviour to expect.

For this I prefer a small test of its own over a base column in the existing redirect table. Such a column would repeat the same http base on row after row just to vary it for a few. Four references are enough: `/x`, `../x`, `?z` and `//other/p`. They cover an absolute path, a relative path, a bare query and a new host, and none of them names a scheme. I leave absolute references out, because they bring their own scheme and so say nothing about inheritance.

The new test also passes each resolved string back through `parseHttpUrl`, which is probably what a client following a redirect does next. The string comparison already fixes the text, but parsing it shows that the result is usable and which port it leads to. `//other/p` is the interesting case: it becomes `https://other/p`, and its port has to be 443, neither the 8443 of the base nor 80. The other three references keep 8443, because they stay on the same authority.

Only tests change, so the expectations have to hold for the code as it stands. They follow from the header: the scheme is lower case, the port is the scheme's default when the URL names none, and the target is at least `/`. I give the https base an explicit port, as the http base has one, so the new cases differ from the existing ones mainly in the scheme. The assertions keep the present style: `ASSERT_TRUE` with the error message before the value is used, then `EXPECT_EQ` with the input attached. No further include is needed, since the new test uses the same types and functions as the tests around it.

@@ -7,23 +7,26 @@
 TEST(Url, ParsesUrls) {
     struct Case {
         const char* url;
+        const char* scheme;
         const char* host;
         int port;
         const char* authority;
         const char* target;
     };
     const Case good[] = {
-        {"http://192.168.1.1", "192.168.1.1", 80, "192.168.1.1", "/"},
-        {"http://192.168.1.1:8080/auth", "192.168.1.1", 8080, "192.168.1.1:8080", "/auth"},
-        {"HTTP://localhost:79/rci/show/running-config", "localhost", 79, "localhost:79", "/rci/show/running-config"},
-        {"http://h?x=1#top", "h", 80, "h", "/?x=1"},
-        {"http://[::1]:79/rci/?a=b", "::1", 79, "[::1]:79", "/rci/?a=b"},
-        {"http://[fe80::1]/", "fe80::1", 80, "[fe80::1]", "/"},
-        {"https://example.org/x", "example.org", 443, "example.org", "/x"},
+        {"http://192.168.1.1", "http", "192.168.1.1", 80, "192.168.1.1", "/"},
+        {"http://192.168.1.1:8080/auth", "http", "192.168.1.1", 8080, "192.168.1.1:8080", "/auth"},
+        {"HTTP://localhost:79/rci/show/running-config", "http", "localhost", 79, "localhost:79", "/rci/show/running-config"},
+        {"http://h?x=1#top", "http", "h", 80, "h", "/?x=1"},
+        {"http://[::1]:79/rci/?a=b", "http", "::1", 79, "[::1]:79", "/rci/?a=b"},
+        {"http://[fe80::1]/", "http", "fe80::1", 80, "[fe80::1]", "/"},
+        {"https://example.org/x", "https", "example.org", 443, "example.org", "/x"},
+        {"HTTPS://h", "https", "h", 443, "h", "/"},
     };
     for (const auto& c : good) {
         const auto url = zv::parseHttpUrl(c.url);
         ASSERT_TRUE(url) << c.url << ": " << url.error().message;
+        EXPECT_EQ(url->scheme, c.scheme) << c.url;
         EXPECT_EQ(url->host, c.host) << c.url;
         EXPECT_EQ(url->port, c.port) << c.url;
         EXPECT_EQ(url->authority, c.authority) << c.url;
@@ -33,6 +36,31 @@
                          "http://h:65536/", "http://h:8a/", "http://h:-1/", "http://[::1/", "http://h/a b",
                          "http://user:pw@h/", "http://h/\x7f"};
     for (const char* text : bad) EXPECT_FALSE(zv::parseHttpUrl(text)) << text;
+}
+
+TEST(Url, RedirectsInheritTheHttpsScheme) {
+    struct Case {
+        const char* reference;
+        const char* resolved;
+        int port;
+    };
+    // None of these names a scheme, so each keeps the one of the URL that redirected.
+    const std::string base = "https://h:8443/a/b/c?q=1";
+    const Case cases[] = {
+        {"/x", "https://h:8443/x", 8443},
+        {"../x", "https://h:8443/a/x", 8443},
+        {"?z", "https://h:8443/a/b/c?z", 8443},
+        {"//other/p", "https://other/p", 443},
+    };
+    for (const auto& c : cases) {
+        const auto resolved = zv::resolveUrlReference(base, c.reference);
+        ASSERT_TRUE(resolved) << c.reference << ": " << resolved.error().message;
+        EXPECT_EQ(*resolved, c.resolved) << c.reference;
+        const auto url = zv::parseHttpUrl(*resolved);
+        ASSERT_TRUE(url) << *resolved << ": " << url.error().message;
+        EXPECT_EQ(url->scheme, "https") << c.reference;
+        EXPECT_EQ(url->port, c.port) << c.reference;
+    }
 }
 
 TEST(Url, ResolvesRedirectLocations) {
